The poller benchmark measures level-triggered registrations only. The poller's own documentation recommends one-shot registrations when several threads share the serving, and nothing here shows what re-arming after every report costs compared with plain epoll.

Please measure the same rounds with one-shot registrations as well, for both the poller and the epoll loop, under names that clearly say one-shot. The two existing benchmarks keep their names and their work.

A wait or a re-arming that fails should also end that benchmark at once with an error, instead of letting it go on into further rounds.

Both benchmarks register every watched socket for reading and nothing else: `RoundsQvlib` passes `POLLER_READ` to `PollerAddFD`, and `RoundsPeer` sets `event.events` to `EPOLLIN`. The comment beside the latter says that the set is level-triggered. The figures therefore cover one of the two modes that the poller offers. The other mode, `POLLER_ONESHOT`, has a different cost, because each report disarms the registration and somebody has to arm it again.

That second mode matters because `poller.h` says that threads which share the serving register channels one-shot. A server built that way calls `PollerModify` once for every connection it serves, so its steady cost is a wait plus many re-armings. The plain equivalent is `EPOLLONESHOT` with `EPOLL_CTL_MOD`. Comparing those two is the same kind of comparison that the file already makes, so it belongs here and not in a separate benchmark program.

Passing the extra flag at registration is not enough. Suppose a round has 97 distinct ready sockets. With the present loop and one-shot registrations, `left` starts at 97, the wait reports those sockets, and the reads bring `left` to 0. When a later round picks one of those sockets again, its byte arrives but the registration is still disarmed. `left` then never reaches 0, and `PollerWait` returns 0 once its 1000 milliseconds have passed.

So the serving step needs a re-arming after each read. For the same 97 sockets, a one-shot round does 97 reads and 97 calls of `PollerModify`, and every registration is armed again when `left` reaches 0. A level-triggered round does the same 97 reads and no re-arming. The only addition to its measured work is a test of the watch bits per event, plus one small store on the epoll side. Both are negligible next to a `read` system call.

The order of the read and the re-arming is important. If the registration were armed while the byte was still in the socket, the kernel would find it readable and could report it a second time. The read for that second report would then find an empty socket, and it would probably block, since these look like ordinary blocking sockets. Reading first and arming afterwards avoids this, and it also matches the header, where the thread serves the connection and then re-arms it.

The re-arming can fail, which makes me look at how a failure leaves the loop. Today a wait that returns 0 or less calls `SkipWithError` and then `break`. That `break` sits inside `while (left > 0)`, so it leaves only the `while`, and control returns to the `for (auto _ : state)` loop. The benchmark library expects the code to leave a range-based loop itself after `SkipWithError`, so the remaining rounds still run.

With one-shot registrations this would be worse than it is now. A registration that could not be armed again stays disarmed, and each later round that picks its socket would spend another full second in the wait. I want the first failure to end the run. Adding a re-arming failure inside the `for` over the events puts the exit three loops deep, which would need flags checked at each level.

I therefore move the serving of one round into a function per side, `ServeQvlib` and `ServePeer`. Each returns `nullptr` when the round is complete, or a text that says what failed. The benchmark loop passes that text to `SkipWithError` and breaks, and this `break` now stands directly in the `for (auto _ : state)` body. The existing text "the wait failed or timed out" stays as it is. `PollerDelete` and `close(set)` still run after the loop, also when it ends early.

For a concrete case, take a wait that returns 0 in the third round. Under the present lines, the error is recorded, the `while` ends, and a fourth round begins. Under the new lines, `ServeQvlib` returns its text, the error is recorded, and no fourth round starts. The poller is then deleted as before. A re-arming that returns anything but 1 takes the same path with its own text.

I considered one shared template for both sides, with the wait and the re-arming passed in. The two record types differ, and so do the pointer members and the argument types, so such a template would need several small adapters. In a benchmark, the reader should be able to see exactly which calls are timed. Two short functions with the same shape keep that visible, and they make it easy to check that both sides do equal work.

On the epoll side, `EPOLL_CTL_MOD` replaces the whole event, including the user pointer. The event that `epoll_wait` filled in still carries that pointer, so it only needs its `events` field set to the watch bits before it is passed back. `PollerModify` takes just the descriptor and the events, and by its documentation it keeps the registration otherwise. Each side thus uses its interface in the natural way, without building a second record per socket.

Both benchmark functions take the watch bits as a parameter, and `BENCHMARK_CAPTURE` supplies them. The level-triggered pair keeps its exact names, so a saved baseline or a filter on those names still matches. The one-shot pair gets the same names with ", one-shot" before the slash, and it is registered after the level-triggered pair so that each comparison stays together in the output. The comments about the mode and about which loop reads the descriptor need to follow.

There is no assertion to write in a benchmark, but a run should confirm three things. All four names should appear, and none should be marked as skipped. The one-shot results should cost more per round than the level-triggered ones, because they make an extra call per ready socket. If a one-shot benchmark instead reports the time-out text, the re-arming has been lost or misplaced. The run should be long enough for sockets to be picked again, since that is when a missing re-arming shows.

@@ -1,6 +1,8 @@
 // The poller against a plain epoll loop doing the same work: 5,000
 // registered socket pairs, of which 100 chosen at random are made ready
 // per round; the round waits, and reads the byte of each ready socket.
+// Both run level-triggered and one-shot; a one-shot round also arms each
+// registration again after the read, as threads sharing a poller must.
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
 #include <sys/epoll.h>
@@ -66,7 +68,30 @@
   }
 };
 
-void RoundsQvlib(benchmark::State& state) {
+// Serves one round through the poller: waits until left sockets have given their byte. A one-shot
+// registration is disarmed by its report, so it is armed again with the same events. Returns
+// nullptr, or the text of what failed.
+const char* ServeQvlib(Poller* poller, std::vector<PollerEvent>* events, int left,
+                       uint32_t watch) {
+  while (left > 0) {
+    int32_t n = PollerWait(poller, events->data(), static_cast<uint32_t>(events->size()), 1000);
+    if (n <= 0) return "the wait failed or timed out";
+    for (int32_t k = 0; k < n; ++k) {
+      int fd = *static_cast<int*>((*events)[k].pointer);
+      char byte;
+      // Reading the one byte empties the socket, so it is not counted again in a later round.
+      // Arming before the read could report the same byte twice.
+      if (read(fd, &byte, 1) == 1) --left;
+      if ((watch & POLLER_ONESHOT) != 0 &&
+          PollerModify(poller, static_cast<uint64_t>(fd), watch) != 1) {
+        return "arming a one-shot registration again failed";
+      }
+    }
+  }
+  return nullptr;
+}
+
+void RoundsQvlib(benchmark::State& state, uint32_t watch) {
   QVLibInit("poller_bench");
   Pairs pairs;
   Poller* poller = PollerNew();
@@ -76,36 +101,49 @@
   }
   for (int i = 0; i < kPairs; ++i) {
     // The user pointer is the address of the watched descriptor inside the vector. The vector is
-    // not resized after the constructor, so the address stays valid and tells the loop below which
+    // not resized after the constructor, so the address stays valid and tells ServeQvlib which
     // descriptor to read.
-    PollerAddFD(poller, static_cast<uint64_t>(pairs.watched[i]), POLLER_READ, &pairs.watched[i]);
+    PollerAddFD(poller, static_cast<uint64_t>(pairs.watched[i]), watch, &pairs.watched[i]);
   }
   // There is room for 256 events and at most 100 are ready, so one wait can usually collect the
-  // whole round; the loop waits again while any remain.
+  // whole round; ServeQvlib waits again while any remain.
   std::vector<PollerEvent> events(256);
   size_t next = 0;
   for (auto _ : state) {
-    int left = pairs.Poke(&next);
-    while (left > 0) {
-      int32_t n = PollerWait(poller, events.data(), static_cast<uint32_t>(events.size()), 1000);
-      if (n <= 0) {
-        state.SkipWithError("the wait failed or timed out");
-        break;
-      }
-      for (int32_t k = 0; k < n; ++k) {
-        char byte;
-        // Reading the one byte empties the socket, so it is not counted again in a later round.
-        if (read(*static_cast<int*>(events[k].pointer), &byte, 1) == 1) --left;
-      }
+    const char* failure = ServeQvlib(poller, &events, pairs.Poke(&next), watch);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   PollerDelete(poller);
   // Counts 100 items per round even when repeats made fewer sockets ready.
   state.SetItemsProcessed(state.iterations() * kReadyPerRound);
 }
-BENCHMARK(RoundsQvlib)->Name("5000 pairs, 100 ready per round/qvlib")->UseRealTime();
+BENCHMARK_CAPTURE(RoundsQvlib, level, POLLER_READ)
+    ->Name("5000 pairs, 100 ready per round/qvlib")->UseRealTime();
 
-void RoundsPeer(benchmark::State& state) {
+// Serves one round through the epoll set, step for step as ServeQvlib does through the poller.
+const char* ServePeer(int set, std::vector<epoll_event>* events, int left, uint32_t watch) {
+  while (left > 0) {
+    int n = epoll_wait(set, events->data(), static_cast<int>(events->size()), 1000);
+    if (n <= 0) return "the wait failed or timed out";
+    for (int k = 0; k < n; ++k) {
+      epoll_event& event = (*events)[k];
+      int fd = *static_cast<int*>(event.data.ptr);
+      char byte;
+      if (read(fd, &byte, 1) == 1) --left;
+      // The reported event still holds the user pointer, so only its events are set anew.
+      event.events = watch;
+      if ((watch & EPOLLONESHOT) != 0 && epoll_ctl(set, EPOLL_CTL_MOD, fd, &event) != 0) {
+        return "arming a one-shot registration again failed";
+      }
+    }
+  }
+  return nullptr;
+}
+
+void RoundsPeer(benchmark::State& state, uint32_t watch) {
   Pairs pairs;
   int set = epoll_create1(EPOLL_CLOEXEC);
   if (!pairs.ok || set < 0) {
@@ -114,31 +152,30 @@
   }
   for (int i = 0; i < kPairs; ++i) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = watch;
     event.data.ptr = &pairs.watched[i];
-    // EPOLLIN without EPOLLET keeps the set level-triggered.
+    // watch never holds EPOLLET, so without EPOLLONESHOT the set is level-triggered.
     epoll_ctl(set, EPOLL_CTL_ADD, pairs.watched[i], &event);
   }
   std::vector<epoll_event> events(256);
   size_t next = 0;
   for (auto _ : state) {
-    int left = pairs.Poke(&next);
-    while (left > 0) {
-      int n = epoll_wait(set, events.data(), static_cast<int>(events.size()), 1000);
-      if (n <= 0) {
-        state.SkipWithError("the wait failed or timed out");
-        break;
-      }
-      for (int k = 0; k < n; ++k) {
-        char byte;
-        if (read(*static_cast<int*>(events[k].data.ptr), &byte, 1) == 1) --left;
-      }
+    const char* failure = ServePeer(set, &events, pairs.Poke(&next), watch);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   close(set);
   state.SetItemsProcessed(state.iterations() * kReadyPerRound);
 }
-BENCHMARK(RoundsPeer)->Name("5000 pairs, 100 ready per round/peer")->UseRealTime();
+BENCHMARK_CAPTURE(RoundsPeer, level, EPOLLIN)
+    ->Name("5000 pairs, 100 ready per round/peer")->UseRealTime();
+
+BENCHMARK_CAPTURE(RoundsQvlib, oneshot, POLLER_READ | POLLER_ONESHOT)
+    ->Name("5000 pairs, 100 ready per round, one-shot/qvlib")->UseRealTime();
+BENCHMARK_CAPTURE(RoundsPeer, oneshot, EPOLLIN | EPOLLONESHOT)
+    ->Name("5000 pairs, 100 ready per round, one-shot/peer")->UseRealTime();
 
 }  // namespace
 
